On PostgreSQL the program's tables can live in a schema other than public, when the connection's search path leads there. The program creates them in that schema without trouble, but the next time the database is opened it reports every one of them as missing, and the change history table is judged absent in the same way. The presence checks should recognise a table that the program's own unqualified statements reach, whatever schema holds it. A table of the same name in a schema the connection does not search must still count as missing.

TieneTabla decides whether a table exists by asking Qt for db.tables(QSql::Tables) and comparing each listed name with the wanted one, ignoring case. That works as long as the driver lists bare names. The PostgreSQL driver only does so for the public schema. For a table in any other schema it returns the schema, a dot and the table name, so the whole string never equals ALUMNOS, whatever the case.

The CREATE TABLE statements carry no schema. On PostgreSQL an unqualified CREATE TABLE goes to the first usable schema of the connection's search path, and unqualified queries look along the same path. So a database whose role searches a schema called catedra gets its tables in catedra, and the program's ordinary statements work there. Only the presence check disagrees with the rest.

Suppose the driver lists catedra.periodos, catedra.alumnos and catedra.tablasc, and catedra is on the search path. At present TieneTabla(db, "ALUMNOS") compares "catedra.alumnos" with "ALUMNOS", finds no match among the three names and returns false. TablasFaltantes therefore returns PERIODOS, ALUMNOS and TABLASC, although all three exist. The connection code uses that result next to SentenciasEsquema, so it probably tries to create tables that are already there and gets an error from the engine.

The history suffers from the same cause. The history code asks TieneTabla for ALUMNOS and PERIODOS, and also for TablaHistorial. With qualified names all those answers are false, so the history is probably either skipped or prepared again when it should simply be used. Correcting TieneTabla itself covers these callers together with TablasFaltantes, which calls it for each name in kTablas.

The tempting fix is to cut everything up to the last dot and compare what remains. That would be wrong in the opposite direction. The driver lists tables from schemas the connection does not search, so a server with another copy in a schema called archivo would make ALUMNOS look present when an unqualified SELECT cannot find it. The program would then skip creating its own table, and its statements would fail later, far from the cause.

So a qualified match is only a candidate, and something has to say whether the bare name reaches a table. QSqlDatabase::record does that: given a name without a schema, the PostgreSQL driver describes only a relation visible through the search path, and returns an empty record when there is none. It belongs to Qt SQL, which is already in use here, and needs only the QSqlRecord header.

I also consider running a small SELECT against the bare name and treating an error as absence. On PostgreSQL a failed statement spoils an open transaction, and I would have to check that no caller is inside one. Reading the catalog through record gives the same answer without provoking an error. Asking for current_schema and comparing prefixes is another option, but it would put engine-specific SQL in this function and would overlook tables in later schemas of the path.

The candidates come from a small helper, NombresCalificados, which goes through the listing, ignores names without a dot, and keeps the part after the last dot when it matches the wanted table. It uses the last dot because a schema name may itself contain one. It keeps the case the driver reported, because that is how the catalog stores the name: for catedra.alumnos the lookup is made with "alumnos", not with the program's "ALUMNOS". It also drops repeats, so ten schemas each holding an alumnos table cost one lookup instead of ten.

With the example above, the direct comparison still fails, the helper yields "alumnos", record("alumnos") has columns, and TieneTabla returns true. TablasFaltantes then returns an empty list. If the listing contains only archivo.alumnos and archivo is not searched, the helper again yields "alumnos", but the record is empty. TieneTabla returns false, so ALUMNOS stays among the missing tables, which is right because an unqualified CREATE TABLE would make a separate one.

The direct comparison stays first and unchanged. Any database whose listing has the bare name gets true exactly as it does now, and without an additional catalog read. If no listed name matches even after its prefix is cut, the helper returns an empty list and the answer is false as before. Oracle's driver also prefixes tables of other owners, and there record probably looks under the connected user when given a bare name. In that case such tables go on counting as missing, so I do not expect a change for that engine.

Some comments need attention too. The one inside TieneTabla explains only which tables are listed and the difference of case, so it has to describe the qualified names and why the prefix cannot just be dropped. The one above TablasFaltantes should say that present means reachable by the program's statements. A remark above SentenciasEsquema is worth having as well, because the check now relies on the statements naming tables without a schema; whoever qualifies them one day must revisit it. No signature changes, so the callers compile as they are.

A test against PostgreSQL should create a schema, set the search path to it, run the statements of SentenciasEsquema and expect TablasFaltantes to be empty. It should then take the schema off the path and expect the three names back, in the order of kTablas. Part of this can be pinned down on SQLite without a server: a table whose quoted name is "otro.ALUMNOS" is listed with its dot, yet no table answers to ALUMNOS, so TieneTabla must return false. Creating a real ALUMNOS beside it must turn the answer to true through the direct comparison.

@@ -2,19 +2,40 @@
  * Builds the CREATE statements of the program's tables and of the change history, using the column
  * types that the given Motor supplies. It also reports which of the program's tables a database
  * lacks, and lists the columns of PERIODOS and ALUMNOS whose changes are kept. Table names are
- * compared without regard to case. The column lists follow the same order as the CREATE
- * statements, with the key first.
+ * compared without regard to case, and a table kept in a schema of its own counts as present when
+ * the program's statements, which name no schema, reach it. The column lists follow the same order
+ * as the CREATE statements, with the key first.
  */
 #include "db/Esquema.h"
 
 #include "db/Motor.h"
 
+#include <QSqlRecord>
+
 namespace RutinasBaseDatos {
 namespace {
 // The tables that TablasFaltantes checks, in this order; its result keeps the same order.
 const QStringList kTablas = {"PERIODOS", "ALUMNOS", "TABLASC"};
+
+// The names in 'hay' that are 'tabla' behind a schema ("catedra.alumnos"), given without the
+// schema, in the case the driver reports and each once. The last dot is the one that separates
+// them, since a schema's name may hold dots too.
+QStringList NombresCalificados(const QStringList& hay, const QString& tabla) {
+    QStringList nombres;
+    for (const QString& h : hay) {
+        const auto punto = h.lastIndexOf('.');
+        if (punto < 0)
+            continue;
+        const QString nombre = h.mid(punto + 1);
+        if (nombre.compare(tabla, Qt::CaseInsensitive) == 0 && !nombres.contains(nombre))
+            nombres << nombre;
+    }
+    return nombres;
 }
+} // namespace
 
+// The tables are named without a schema, so the engine creates them where the connection's own
+// settings say (PostgreSQL's search path). TieneTabla relies on this to find them again.
 QStringList SentenciasEsquema(const Motor& motor) {
     const QString real = motor.tipoReal();
     const QString texto = motor.tipoTexto();
@@ -40,7 +61,8 @@
     };
 }
 
-// An empty result means every table is present.
+// An empty result means every table is present, that is, within reach of the program's statements
+// whatever schema holds it (see TieneTabla).
 QStringList TablasFaltantes(const QSqlDatabase& db) {
     QStringList faltan;
     for (const QString& t : kTablas)
@@ -55,6 +77,14 @@
     const QStringList hay = db.tables(QSql::Tables);
     for (const QString& h : hay)
         if (h.compare(tabla, Qt::CaseInsensitive) == 0)
+            return true;
+    // PostgreSQL's driver puts the schema before the name of a table outside "public", and it
+    // lists the schemas that the connection does not search as well. Such a table counts only when
+    // its name alone reaches it: the driver then describes its columns, and otherwise gives an
+    // empty record.
+    const QStringList calificados = NombresCalificados(hay, tabla);
+    for (const QString& nombre : calificados)
+        if (!db.record(nombre).isEmpty())
             return true;
     return false;
 }
